While an image is being read, its JSON containers are either grown member by member or sized by reading their text ahead of time. A growing ordered object copies everything it already holds. The look-ahead walks the same text again at each of several levels, so deep values are read many times over. We want every container of the document made once, at its exact size, without its contents being walked in advance. The resulting documents, the refusals of duplicate keys and deep nesting, and the wording and places in those messages must stay exactly as they are.

DocumentBuilder currently constructs the document in place. Open puts an empty container into its parent and pushes a pointer to it onto stack_. Put then appends to the container on top of that stack, or assigns through element_ when the top is an object. The container's final size is unknown when it is opened, so its storage has to grow unless somebody calls ReserveTop first.

Growing is much worse for objects than it looks. Json is nlohmann::ordered_json, and its object type is a std::vector of pairs whose first half is a const std::string. A const key cannot be moved, so the pair's move constructor may throw, and std::vector therefore copies the elements when it reallocates. Copying a pair copies its Json value with everything below it. If an object already holds a large list and then runs out of capacity, the whole list is duplicated and the first copy is destroyed.

The fast reader avoids part of this cost with WorthCounting. Feed walks a container once to count its elements, calls ReserveTop, and then walks the container again to build it. The condition is Depth() > 4 and Depth() <= 10, so levels 5 to 10 are counted. Levels 1 to 4 and anything below level 10 still grow. The library's own parser sends the same events without going through Feed, so nothing is reserved for it at any level.

Two examples show the cost. Take a scalar inside a level 10 container. It is walked over when each of levels 5, 6, 7, 8, 9 and 10 is counted, and then read once for building, so its text is passed seven times. Now take an uncounted object with five members, on a standard library that doubles capacity. Its storage goes from 1 to 2 to 4 to 8 slots, and the three reallocations copy 1, 2 and 4 members, which makes seven deep copies for five members.

Widening the range in WorthCounting would only exchange one cost for the other: counting the outer levels reads most of the text again, as its comment says. Reserving a guessed size wastes memory on the many small objects and still fails on the large ones. Both ideas try to learn the size before reading the contents, whereas the size is free once the contents have been read.

So I postpone making the container until it closes. The builder keeps two stacks, names_ for keys and values_ for finished values, and a third vector, open_, with one small record per open container. The record says whether it is an object and where its share of the two stacks begins. end_object and end_array create the container, reserve exactly the number of values above firstValue, move them in, cut the stacks back, and hand the result to Put as a single value of the parent.

Growth of the stacks themselves is harmless. Both std::string and Json have noexcept move constructors, so a reallocation of names_ or values_ moves small handles and never touches what lies beneath them. In the five-member example the object is allocated once with five slots, and each key and value is moved into it without a deep copy. In the level 10 example the scalar's text is read once by Feed.

I use separate stacks for names and values instead of one stack of pairs. Array elements have no key, and a long list would otherwise carry an empty string beside every element. The shares stay aligned, because a nested container removes its own entries before its value is pushed. When an object closes, it therefore has as many names as values. While a member's value is still being read, the object has exactly one name more, and that is the key of the nested container being read.

PlaceOfTop needs the most care, because it used to find its way through half-built containers by comparing addresses. The records carry the same information. The index of an open element of an array is child.firstValue minus container.firstValue, and the key under which a child opened is the last name before child.firstName. To show an element's name I need to search only the members that are already finished, and those end where the next open container begins. The new helper NameOf does this, and a "name" that is not a text still shows nothing, as today.

Take {"trees":[{"name":"T","objects":[{"name":"A","x":1,"x":2}]}]} as input. Today the fault is: trees[0].objects[0] "A": key "x" is given twice. With the stacks, names_ holds trees, name, objects, name, x at that moment, and values_ holds "T", "A" and 1. The tree's list opened at value 1 and so did its element, so the index is 0. The key before the list is objects, and the element's finished members give "A". The message is the same character for character.

The duplicate check keeps its rule: it searches in line for a few keys and switches to a KeySet when the new key would be the sixteenth. It now scans the names of the innermost object in names_ and keeps the set in that object's record. I leave the set holding its own strings. Views into names_ would dangle as soon as that vector reallocated, because short strings store their characters inside the string object itself. The nesting limit compares the same sum against kMaxDepth, which is 64, and is tested before anything is pushed.

One difference inside the builder is that the root is assigned only when the outermost value is complete, whereas today it fills up as reading goes on. I do not expect anything to read the target halfway, since the parts are built first and handed out afterwards. After a fault the target is simply emptier than before.

The second pass builds one object after another, so fresh stacks for every object would repeat the same small allocations. StreamedImage can keep one builder bound to object_, with the same 4 enclosing containers that Next passes today. Start clears whatever a fault may have left and empties the root before each object, which also releases the previous object first, as happens now. The price is that the stacks keep the room of the largest object until the image is dropped. That seems fair to me, because objectParser_ is probably kept across objects for the same reason.

Tests should pin results, not speed. Both readers should give equal documents, with key order preserved, for empty objects and arrays, arrays within arrays, and an object of more than sixteen keys that repeats an early key. The message above should be compared exactly, along with one for a repeated key inside an unnamed element and one for nesting one level past the limit. A check that array capacity equals array size on a parsed document would hold the new property itself.

@@ -48,6 +48,10 @@
 // Builds the document from the parser's events, as the library's own builder
 // does, and in addition refuses a key given twice in one object (the library
 // would silently keep one of them) and nesting deeper than kMaxDepth.
+// What the open containers hold waits on two stacks, and a container is made
+// when it closes, at its size. An object grown member by member would copy
+// all it holds whenever its room runs out: the library's members have constant
+// keys, and so cannot be moved to the new room.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -59,52 +63,62 @@
     // above: the containers of the document that enclose root.
     explicit DocumentBuilder(Json& root, size_t above = 0) : root_(root), above_(above) {}
 
-    bool null() { return Put(Json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return Put(Json(value)) != nullptr; }
-    bool number_integer(number_integer_t value) { return Put(Json(value)) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) { return Put(Json(value)) != nullptr; }
-    bool number_float(number_float_t value, const string_t& /*text*/) {
-        return Put(Json(value)) != nullptr;
-    }
-    bool string(string_t& value) { return Put(Json(std::move(value))) != nullptr; }
-    bool binary(binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
-
-    bool start_object(std::size_t /*elements*/) { return Open(Json(Json::value_t::object)); }
-    bool start_array(std::size_t /*elements*/) { return Open(Json(Json::value_t::array)); }
+    // Empties root for another document, and drops what a fault left of the
+    // one before. The stacks keep their room.
+    void Start() {
+        open_.clear();
+        names_.clear();
+        values_.clear();
+        fault_.clear();
+        root_ = Json();
+    }
+
+    bool null() { return Put(Json(nullptr)); }
+    bool boolean(bool value) { return Put(Json(value)); }
+    bool number_integer(number_integer_t value) { return Put(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return Put(Json(value)); }
+    bool number_float(number_float_t value, const string_t& /*text*/) { return Put(Json(value)); }
+    bool string(string_t& value) { return Put(Json(std::move(value))); }
+    bool binary(binary_t& value) { return Put(Json::binary(std::move(value))); }
+
+    bool start_object(std::size_t /*elements*/) { return Open(true); }
+    bool start_array(std::size_t /*elements*/) { return Open(false); }
     bool end_object() {
-        stack_.pop_back();
-        keySets_.pop_back();
-        return true;
+        const size_t firstName = open_.back().firstName;
+        const size_t firstValue = open_.back().firstValue;
+        const size_t members = values_.size() - firstValue;
+        Json container(Json::value_t::object);
+        auto& object = container.get_ref<Json::object_t&>();
+        object.reserve(members);
+        for (size_t i = 0; i < members; ++i) {
+            object.emplace_back(std::move(names_[firstName + i]),
+                                std::move(values_[firstValue + i]));
+        }
+        names_.resize(firstName);
+        values_.resize(firstValue);
+        open_.pop_back();
+        return Put(std::move(container));
     }
     bool end_array() {
-        stack_.pop_back();
-        keySets_.pop_back();
-        return true;
-    }
-
-    // Containers of the document open now, the innermost included.
-    size_t Depth() const { return above_ + stack_.size(); }
-
-    // Makes room in the container just opened for the elements it will hold.
-    void ReserveTop(size_t elements) {
-        Json& top = *stack_.back();
-        if (top.is_object()) {
-            top.get_ref<Json::object_t&>().reserve(elements);
-        } else {
-            top.get_ref<Json::array_t&>().reserve(elements);
-        }
+        const size_t firstValue = open_.back().firstValue;
+        Json container(Json::value_t::array);
+        auto& array = container.get_ref<Json::array_t&>();
+        array.reserve(values_.size() - firstValue);
+        for (size_t i = firstValue; i < values_.size(); ++i)
+            array.push_back(std::move(values_[i]));
+        values_.resize(firstValue);
+        open_.pop_back();
+        return Put(std::move(container));
     }
 
     bool key(string_t& name) {
-        auto& object = stack_.back()->get_ref<Json::object_t&>();
-        if (IsKnownKey(object, keySets_.back(), name)) {
+        if (IsKnownKey(name)) {
             fault_ = PlaceOfTop();
             if (!fault_.empty()) fault_ += ": ";
             fault_ += "key " + Quoted(name) + " is given twice";
             return false;
         }
-        object.emplace_back(std::move(name), nullptr);
-        element_ = &object.back().second;
+        names_.push_back(std::move(name));
         return true;
     }
 
@@ -128,47 +142,64 @@
     static constexpr size_t kKeysSearchedInLine = 16;
     using KeySet = std::unordered_set<std::string>;
 
-    static bool IsKnownKey(const Json::object_t& object, std::unique_ptr<KeySet>& keys,
-                           const std::string& name) {
-        if (keys) return !keys->insert(name).second;
-        for (const auto& item : object) {
-            if (item.first == name) return true;
-        }
-        if (object.size() + 1 >= kKeysSearchedInLine) {
-            keys = std::make_unique<KeySet>();
-            keys->reserve(2 * kKeysSearchedInLine);
-            for (const auto& item : object)
-                keys->insert(item.first);
-            keys->insert(name);
+    // A container not closed yet: its keys and its finished values lie on the
+    // stacks from these places on.
+    struct OpenContainer {
+        bool isObject;
+        size_t firstName;
+        size_t firstValue;
+        std::unique_ptr<KeySet> keys;  // null while few keys
+    };
+
+    // Whether the innermost container, an object, has the key already.
+    bool IsKnownKey(const std::string& name) {
+        OpenContainer& object = open_.back();
+        if (object.keys) return !object.keys->insert(name).second;
+        for (size_t i = object.firstName; i < names_.size(); ++i) {
+            if (names_[i] == name) return true;
+        }
+        if (names_.size() - object.firstName + 1 >= kKeysSearchedInLine) {
+            object.keys = std::make_unique<KeySet>();
+            object.keys->reserve(2 * kKeysSearchedInLine);
+            for (size_t i = object.firstName; i < names_.size(); ++i)
+                object.keys->insert(names_[i]);
+            object.keys->insert(name);
         }
         return false;
     }
 
-    Json* Put(Json&& value) {
-        if (stack_.empty()) {
+    // Takes a finished value: the document itself, or one more value of the
+    // innermost open container.
+    bool Put(Json&& value) {
+        if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        Json* top = stack_.back();
-        if (top->is_array()) {
-            auto& array = top->get_ref<Json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        *element_ = std::move(value);
-        return element_;
-    }
-
-    bool Open(Json&& container) {
-        if (Depth() >= kMaxDepth) {
+        } else {
+            values_.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    bool Open(bool isObject) {
+        if (above_ + open_.size() >= kMaxDepth) {
             fault_ = PlaceOfTop();
             if (!fault_.empty()) fault_ += ": ";
             fault_ += "nested more than " + std::to_string(kMaxDepth) + " levels deep";
             return false;
         }
-        stack_.push_back(Put(std::move(container)));
-        keySets_.emplace_back();
+        open_.push_back({isObject, names_.size(), values_.size(), nullptr});
         return true;
+    }
+
+    // The text under "name" among the finished members of the open object at
+    // level; null when there is none.
+    const std::string* NameOf(size_t level) const {
+        const OpenContainer& object = open_[level];
+        const size_t end = level + 1 < open_.size() ? open_[level + 1].firstValue : values_.size();
+        for (size_t i = object.firstValue; i < end; ++i) {
+            if (names_[object.firstName + (i - object.firstValue)] != "name") continue;
+            return values_[i].is_string() ? &values_[i].get_ref<const std::string&>() : nullptr;
+        }
+        return nullptr;
     }
 
     // The place of the innermost open container, in the loader's manner:
@@ -179,41 +210,39 @@
         std::string place;
         bool afterName = false;
         std::string_view listKey;
-        for (size_t level = 0; level + 1 < stack_.size(); ++level) {
-            const Json& container = *stack_[level];
-            const Json* child = stack_[level + 1];
-            if (container.is_array()) {
-                const auto& array = container.get_ref<const Json::array_t&>();
-                const size_t index = static_cast<size_t>(child - array.data());
+        for (size_t level = 0; level + 1 < open_.size(); ++level) {
+            const OpenContainer& container = open_[level];
+            const OpenContainer& child = open_[level + 1];
+            if (!container.isObject) {
+                // The elements before the child are finished.
+                const size_t index = child.firstValue - container.firstValue;
                 place += "[" + std::to_string(index) + "]";
-                if (listKey != "trees" && child->is_object()) {
-                    auto name = child->find("name");
-                    if (name != child->end() && name->is_string()) {
-                        place += " " + Quoted(name->get_ref<const std::string&>());
+                if (listKey != "trees" && child.isObject) {
+                    if (const std::string* name = NameOf(level + 1)) {
+                        place += " " + Quoted(*name);
                         afterName = true;
                     }
                 }
                 listKey = {};
                 continue;
             }
-            const auto& object = container.get_ref<const Json::object_t&>();
-            for (const auto& item : object) {
-                if (&item.second != child) continue;
-                if (!place.empty()) place += afterName ? ": " : ".";
-                afterName = false;
-                place += item.first;
-                listKey = item.first;
-                break;
-            }
+            // The child is the value of the last key read before it opened.
+            const std::string& childKey = names_[child.firstName - 1];
+            if (!place.empty()) place += afterName ? ": " : ".";
+            afterName = false;
+            place += childKey;
+            listKey = childKey;
         }
         return place;
     }
 
     Json& root_;
     size_t above_ = 0;
-    std::vector<Json*> stack_;
-    std::vector<std::unique_ptr<KeySet>> keySets_;  // per open container; null while few keys
-    Json* element_ = nullptr;
+    std::vector<OpenContainer> open_;  // the innermost last
+    // The keys and the finished values of all open containers, the outermost's
+    // first. The key of a value still being read is on its stack already.
+    std::vector<std::string> names_;
+    std::vector<Json> values_;
     std::optional<size_t> syntaxPosition_;
     std::string syntaxError_;
     std::string fault_;
@@ -222,20 +251,6 @@
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
 namespace ondemand = simdjson::ondemand;
-
-// Whether the container just opened is first counted, so that it is made at
-// its size rather than grown element by element (the growing costs more than
-// the counting). The outer four levels of an image (the image, its trees, a
-// tree, its objects or schema) each span most of the text: counting them
-// would read it all again for a few allocations. Each counted level reads
-// what it holds once more, so only the levels a sound image uses (an object,
-// its attributes, their values and the parts of a value) are counted, and a
-// deep nest costs a few readings rather than one per level.
-bool WorthCounting(const DocumentBuilder& builder) {
-    constexpr size_t kOuterLevels = 4;
-    constexpr size_t kLastCountedLevel = 10;
-    return builder.Depth() > kOuterLevels && builder.Depth() <= kLastCountedLevel;
-}
 
 // A key as the text writes it when it has no escapes; the reader's own
 // unescaping writes every key and text of the document into one buffer that
@@ -275,16 +290,6 @@
             ondemand::object object;
             if (value.get_object().get(object) != simdjson::SUCCESS) return false;
             if (!builder.start_object(static_cast<std::size_t>(-1))) return false;
-            if (WorthCounting(builder)) {
-                size_t keys = 0;
-                for (auto field : object) {
-                    if (field.error() != simdjson::SUCCESS) return false;
-                    ++keys;
-                }
-                bool empty = false;
-                if (object.reset().get(empty) != simdjson::SUCCESS) return false;
-                builder.ReserveTop(keys);
-            }
             for (auto item : object) {
                 ondemand::field field;
                 std::string_view key;
@@ -300,11 +305,6 @@
             ondemand::array array;
             if (value.get_array().get(array) != simdjson::SUCCESS) return false;
             if (!builder.start_array(static_cast<std::size_t>(-1))) return false;
-            if (WorthCounting(builder)) {
-                size_t elements = 0;
-                if (array.count_elements().get(elements) != simdjson::SUCCESS) return false;
-                builder.ReserveTop(elements);
-            }
             for (auto element : array) {
                 ondemand::value item;
                 if (element.get(item) != simdjson::SUCCESS) return false;
@@ -504,7 +504,8 @@
                 .iterate(text.data(), text.size(), static_cast<size_t>(readableEnd_ - text.data()))
                 .get(document));
         Check(document.get_value().get(value));
-        Build(value, object_, 4);
+        objectBuilder_.Start();
+        if (!Feed(value, objectBuilder_)) throw TextFault{};
         if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) throw TextFault{};
         return object_;
     }
@@ -562,6 +563,10 @@
     size_t nextObject_ = 0;
     ondemand::parser objectParser_;
     Json object_;
+    // Builds object_ each time, so that its stacks keep their room from one
+    // object to the next. Four containers enclose an object: the image, its
+    // trees, the tree and the tree's objects.
+    DocumentBuilder objectBuilder_{object_, 4};
 };
 
 // "line L, column C" of the character at a byte offset; columns count characters.
